The layout tests damage the shipped vpr.ini by changing the first text match anywhere in the file. Which section gets the change therefore depends on file order, and the match can even be the tail of a longer key. Some cases quote several neighbouring lines just to hit the right place, and a shared line in a later section cannot be damaged on its own.

Make each edit land in the section it is meant for, at the start of a line. Then also cover damage in LIST_1V, LIST_1H and MAP_0V, and show that a damaged LIST_1V leaves LIST_0V readable.

The fault is in the fixture's `Replace`. It calls `text.find(from)` on the whole file and overwrites the first hit. Nothing tells it which section the caller has in mind, and nothing requires the hit to begin a line. An ini file repeats the same keys in many sections, so a plain text search is the wrong tool for picking one of them.

A small text shows both problems. Take sections `[A]`, `[B]` and `[C]`, each holding `COLORLIST_COLUMN=8` and then `COLUMN=8`, and suppose a test wants `COLUMN=9` in `[B]`. The present `Replace(text, "COLUMN=8", "COLUMN=9")` finds its first match inside `COLORLIST_COLUMN=8` of `[A]`, because that line ends in the searched text. The result is `COLORLIST_COLUMN=9` in `[A]`, which is both the wrong section and the wrong key, and `[B]` is untouched.

The callers already work around this. The COLORLIST_OFFSET case quotes ODDLINEBGCOLOR and three more COLORLIST lines in front of the one line it changes, probably because the short text also matches somewhere earlier. The MAPRECT cases and the PAGEOFFSET edits carry their section header for the same reason. By contrast, `SEP1WIDTH=-90`, `SEP4WIDTH=4` and `EVENLINEBGCOLOR=235,235,235` in the document values test have no such context, so they reach LIST_0V only if no earlier part of the file contains the same text.

The existing expectations name the section in their reports, so today's edits probably do land where they should. The weakness is that this rests on the order of the shipped file. Moving a section, or adding a similar line above LIST_0V, would move the damage and make a test fail for a reason unrelated to the readers.

I want the section to be an argument of `Replace`. The helper finds the header line, takes the next line that begins with `[` as the end of the section, and accepts a match only between the two. The search starts at the header itself, because two cases edit the header: one renames `[LIST_0V]`, and the other puts an empty BOX3POS directly after `[CIRCLELIST_0V]`. Both must keep working with the same input bytes.

To match at line starts only, I search for a line feed followed by the wanted text. The first line of the file has no line feed before it, so I search in a copy with one put in front. This also keeps the index arithmetic simple: the position of the line feed in the copy is the position of the following character in the original text. The replacement can use that index as it stands.

The last section has no header after it, so the search for its end gives `npos`. If the wanted text is missing, its position is `npos` as well. `ASSERT_LT(at, end)` handles these cases together: a match in the last section is below `npos`, a missing match is never below the end, and a match in a later section is not below it either. A missing section gets its own assertion, so that the message says which name was not found.

`ProfileFile` offers `WriteString` and `DeleteKey`, which address a section and key directly, and I considered using it for the edits. The readers work on that same class, so a mistake in its section lookup could hide itself when it writes and reads alike. It also cannot express the case where an empty BOX3POS stands before the real one, since it writes to the first key it finds. Editing the text keeps the tests independent of the class and preserves that input.

In the table of damaged values, each case already states the faulty section, because its expected report has the name between brackets. That name is not always the section being read: the DPI, PAPERWIDTH, PAPERHEIGHT and MARGINX cases read LIST_0V but damage DOCUMENT. I take the section from the report rather than add a column that repeats it. The edit and the expectation then cannot name different sections.

With the section fixed, the context in the table can go. The COLORLIST_OFFSET case becomes the one line it is about, and the PAGEOFFSET and MAPRECT cases lose their headers. The expected reports stay word for word as they are, so no check becomes weaker. The comment saying that each edit changes the first match becomes false and has to be reworded.

The new helper also makes damage in other sections easy to write. `COLUMN=` renamed to `X=` in LIST_1V should be reported as missing, and `COLUMN=0` in LIST_1H should be reported as outside 1 to 1000. MAPRECT renamed in MAP_0V should be reported as missing. The same readers already give these messages for LIST_0V and MAP_0H, with only the section name different. The present helper would put `COLUMN=0` at the first `COLUMN=` in the file, which may well be the end of a COLORLIST_COLUMN line.

These cases select further rows of `kSections` by index, namely 1, 3 and 14. The comment above the table lists the rows that must keep their positions, so it has to name them too. Otherwise someone could reorder those rows believing that only 0, 9 and 13 matter.

The helper now has enough logic to deserve a test of its own. The three-section text above serves well: editing `[B]` must leave `[A]` and `[C]` alone, and every COLORLIST_COLUMN line must survive. Editing `[A]` afterwards covers a header on the very first line, and editing `[C]` covers a section with no header after it. No shipped file is involved, so the expected text is exact.

A second test should go through the readers. With `COLUMN=0` placed in LIST_1V, LIST_0V must still read with 50 columns, no failure flag and no report, and only then must reading LIST_1V give -1 and set the flag. Reading the good section first keeps the checks on the flag and reports free of the later failure. The remaining callers, which change DPI and SEP1WIDTH, need only the name of their section.

@@ -26,8 +26,9 @@
   int orientation;
 };
 
-// The position of each row matters, since later tests pick rows by index: [0] is LIST_0V, [9] is
-// CIRCLELIST_0V and [13] is MAP_0H. MAP_0H carries layout number 1 because PrintLayout_SectionName
+// The position of each row matters, since later tests pick rows by index: [0] is LIST_0V, [1] is
+// LIST_1V, [3] is LIST_1H, [9] is CIRCLELIST_0V, [13] is MAP_0H and [14] is MAP_0V. MAP_0H
+// carries layout number 1 because PrintLayout_SectionName
 // maps kDocumentMap with 1 to "MAP_0H", as the last test checks.
 constexpr Section kSections[] = {
     {"LIST_0V", vx::kDocumentList, 0, vx::kPortrait},
@@ -159,11 +160,21 @@
     // file instead of the built-in one.
     SetContext(&source, {}, folder.Path());
   }
-  // Only the first occurrence changes; if `from` is absent the failure is recorded and the text
-  // stays as it was.
-  static void Replace(std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+  // Changes the first `from` that starts a line of `section`, the header line included, so neither
+  // an equal line of another section nor the tail of a longer key is hit. If the section or `from`
+  // is absent the failure is recorded and the text stays as it was.
+  static void Replace(std::string& text, const std::string& section, const std::string& from,
+                      const std::string& to) {
+    // With a line feed before the first line too, every line start can be searched for as "\n". The
+    // index of that "\n" in `lines` is the index in `text` of the character after it.
+    const std::string lines = "\n" + text;
+    const std::size_t head = lines.find("\n[" + section + "]");
+    ASSERT_NE(head, std::string::npos) << "no section " << section;
+    // The next header ends the section; the last section has none and ends at npos.
+    const std::size_t end = lines.find("\n[", head + 1);
+    const std::size_t at = lines.find("\n" + from, head);
+    // A `from` that is nowhere gives npos, which is never below `end`.
+    ASSERT_LT(at, end) << "[" << section << "] has no line " << from;
     text.replace(at, from.size(), to);
   }
 
@@ -268,10 +279,10 @@
   UseEditedLayout([](std::string& text) {
     // Only LIST_0V's own offset changes; 10 and 5 millimetres at 300 dpi give 118.1 and 59.05,
     // stored as 118 and 59.
-    Replace(text, "[LIST_0V]\nPAGEOFFSET=0,0", "[LIST_0V]\nPAGEOFFSET=10,5");
-    Replace(text, "SEP1WIDTH=-90", "SEP1WIDTH=-40");
-    Replace(text, "SEP4WIDTH=4", "SEP4WIDTH=2");
-    Replace(text, "EVENLINEBGCOLOR=235,235,235", "EVENLINEBGCOLOR=255,0,0");
+    Replace(text, "LIST_0V", "PAGEOFFSET=0,0", "PAGEOFFSET=10,5");
+    Replace(text, "LIST_0V", "SEP1WIDTH=-90", "SEP1WIDTH=-40");
+    Replace(text, "LIST_0V", "SEP4WIDTH=4", "SEP4WIDTH=2");
+    Replace(text, "LIST_0V", "EVENLINEBGCOLOR=235,235,235", "EVENLINEBGCOLOR=255,0,0");
   });
   ASSERT_EQ(Read(kSections[0]), 0);
   EXPECT_EQ(std::tuple(Layout().dpi, Layout().pageOffsetX, Layout().pageOffsetY, Layout().scale),
@@ -327,8 +338,8 @@
     const Section& section;
     const char* report;
   };
-  // Each edit changes the first match only. Renaming [LIST_0V] removes the section, so its first
-  // key, PAGEOFFSET, is reported. NSEP=-1 is reported as missing, not out of range.
+  // Each edit goes to the section its report names. Renaming [LIST_0V] removes the section, so
+  // its first key, PAGEOFFSET, is reported. NSEP=-1 is reported as missing, not out of range.
   const Case cases[] = {
       {"[LIST_0V]", "[LIST_9V]", kSections[0],
        "All_ReadLayoutParam: [LIST_0V] にエントリ PAGEOFFSET は存在していません"},
@@ -336,15 +347,11 @@
        "List_ReadLayoutParam: [LIST_0V] にエントリ COLUMN は存在していません"},
       {"NSEP=9", "NSEP=-1", kSections[0],
        "List1_ReadLayoutParam: [LIST_0V] にエントリ NSEP は存在していません"},
-      {"ODDLINEBGCOLOR=255,255,255\nCOLORLIST_ITEMS=16\nCOLORLIST_LINE=2\nCOLORLIST_COLUMN=8\n"
-       "COLORLIST_OFFSET=0,3269",
-       "ODDLINEBGCOLOR=255,255,255\nCOLORLIST_ITEMS=16\nCOLORLIST_LINE=2\nCOLORLIST_COLUMN=8\n"
-       "COLORLIST_OFFSET=",
-       kSections[0],
+      {"COLORLIST_OFFSET=0,3269", "COLORLIST_OFFSET=", kSections[0],
        "ReadLayoutParam_CL: [LIST_0V] にエントリ COLORLIST_OFFSET は存在していません"},
       {"[CIRCLELIST_0V]", "[CIRCLELIST_0V]\nBOX3POS=", kSections[9],
        "List2_ReadLayoutParam: [CIRCLELIST_0V] にエントリ BOX3POS は存在していません"},
-      {"[MAP_0H]\nPAGEOFFSET=0,0\nMAPRECT", "[MAP_0H]\nPAGEOFFSET=0,0\nMAP_RECT", kSections[13],
+      {"MAPRECT", "MAP_RECT", kSections[13],
        "MapHall_ReadLayoutParam: [MAP_0H] にエントリ MAPRECT は存在していません"},
       // Values no page can be made with, or whose arithmetic would overflow.
       {"DPI=300", "DPI=0", kSections[0],
@@ -374,13 +381,19 @@
       {"SEP1WIDTH=-90", "SEP1WIDTH=-2000000000", kSections[0],
        "List1_ReadLayoutParam: [LIST_0V] のエントリ SEP1WIDTH は -100000 ～ 100000 の範囲で指定"
        "してください"},
-      {"[LIST_0V]\nPAGEOFFSET=0,0", "[LIST_0V]\nPAGEOFFSET=0,3000", kSections[0],
+      {"PAGEOFFSET=0,0", "PAGEOFFSET=0,3000", kSections[0],
        "All_ReadLayoutParam: [LIST_0V] のエントリ PAGEOFFSET は -2000 ～ 2000 の範囲で指定して"
        "ください"},
-      {"[MAP_0H]\nPAGEOFFSET=0,0\nMAPRECT=", "[MAP_0H]\nPAGEOFFSET=0,0\nMAPRECT=0,0,0,0\nX=",
-       kSections[13],
+      {"MAPRECT=", "MAPRECT=0,0,0,0\nX=", kSections[13],
        "MapHall_ReadLayoutParam: [MAP_0H] のエントリ MAPRECT は 1 ～ 100000 の範囲で指定して"
        "ください"},
+      // The same keys damaged in other sections are reported with those sections' names.
+      {"COLUMN=", "X=", kSections[1],
+       "List_ReadLayoutParam: [LIST_1V] にエントリ COLUMN は存在していません"},
+      {"COLUMN=", "COLUMN=0\nX=", kSections[3],
+       "List_ReadLayoutParam: [LIST_1H] のエントリ COLUMN は 1 ～ 1000 の範囲で指定してください"},
+      {"MAPRECT=", "X=", kSections[14],
+       "MapHall_ReadLayoutParam: [MAP_0V] にエントリ MAPRECT は存在していません"},
   };
   for (const Case& c : cases) {
     // The engine and reports are reset each round so an earlier case's failure flag and report
@@ -388,8 +401,13 @@
     vx::PrintEngine_Reset();
     reports.shown.clear();
     std::string text = ReadFileBytes(LayoutFolder() / "vpr.ini");
+    // The report names the faulty section between its brackets. It is not always the section read:
+    // a fault in [DOCUMENT] stops every document.
+    const std::string report = c.report;
+    const std::size_t open = report.find('[') + 1;
+    const std::string damaged = report.substr(open, report.find(']') - open);
     // A key that appears first counts: an empty BOX3POS put before the real one hides it.
-    Replace(text, c.from, c.to);
+    Replace(text, damaged, c.from, c.to);
     WriteFileBytes(folder / "vpr.ini", text);
     SetContext(&source, {}, folder.Path());
     EXPECT_EQ(Read(c.section), -1) << c.report;
@@ -409,7 +427,7 @@
   EXPECT_EQ(*builtIn, ReadFileBytes(LayoutFolder() / "vpr.ini"));
 
   // DPI 150 comes only from the folder's file, which shows it takes precedence.
-  UseEditedLayout([](std::string& text) { Replace(text, "DPI=300", "DPI=150"); });
+  UseEditedLayout([](std::string& text) { Replace(text, "DOCUMENT", "DPI=300", "DPI=150"); });
   ASSERT_EQ(Read(kSections[13]), 0);
   EXPECT_EQ(Layout().dpi, 150);
 
@@ -428,12 +446,38 @@
             std::string::npos);
 }
 
+// The edits of these tests reach the named section alone, and a key only at the start of its line.
+TEST_F(LayoutTest, AnEditStaysInTheNamedSection) {
+  const std::string keys = "COLORLIST_COLUMN=8\nCOLUMN=8\n";
+  const std::string edited = "COLORLIST_COLUMN=8\nCOLUMN=9\n";
+  std::string text = "[A]\n" + keys + "[B]\n" + keys + "[C]\n" + keys;
+  Replace(text, "B", "COLUMN=8", "COLUMN=9");
+  EXPECT_EQ(text, "[A]\n" + keys + "[B]\n" + edited + "[C]\n" + keys);
+  // The first header has no line end before it, and the last section no header after it.
+  Replace(text, "A", "COLUMN=8", "COLUMN=9");
+  EXPECT_EQ(text, "[A]\n" + edited + "[B]\n" + edited + "[C]\n" + keys);
+  Replace(text, "C", "COLUMN=8", "COLUMN=9");
+  EXPECT_EQ(text, "[A]\n" + edited + "[B]\n" + edited + "[C]\n" + edited);
+}
+
+// Damage in one document's section does not stop a document that reads another section.
+TEST_F(LayoutTest, ADamagedSectionLeavesAnotherReadable) {
+  UseEditedLayout([](std::string& text) { Replace(text, "LIST_1V", "COLUMN=", "COLUMN=0\nX="); });
+  ASSERT_EQ(Read(kSections[0]), 0);
+  EXPECT_EQ(Layout().columns, 50);
+  EXPECT_FALSE(vx::PrintLayout_Failed());
+  EXPECT_TRUE(ReportTexts().empty());
+
+  EXPECT_EQ(Read(kSections[1]), -1);
+  EXPECT_TRUE(vx::PrintLayout_Failed());
+}
+
 // The largest values allowed stay in range when a high-resolution job doubles them.
 TEST_F(LayoutTest, TheLargestValuesDoubleWithoutOverflow) {
   // Both edits are the largest values the range checks above accept.
   UseEditedLayout([](std::string& text) {
-    Replace(text, "DPI=300", "DPI=1200");
-    Replace(text, "SEP1WIDTH=-90", "SEP1WIDTH=-100000");
+    Replace(text, "DOCUMENT", "DPI=300", "DPI=1200");
+    Replace(text, "LIST_0V", "SEP1WIDTH=-90", "SEP1WIDTH=-100000");
   });
   vx::PrintJob high;
   high.highResolution = 1;
